In the marker set-up code, the picture switch is hard to scan as a table. Most pictures name a set-up in one line, but the lightning strike, the pin marker and the flicker lights carry their work inside the switch. The floor marker, the locator and the master switch each spell out the same steps to become invisible and join a status list. The switch itself sits behind a function that only forwards to it. Make this part read as one table without the repetition. Every sprite must end up with the same flags, temps and status list as today.

The switch on `s.picnum` is meant to be read as a table, and its own comment says so: one case per picture. Several entries follow that idea, because the lift plate, the ambient sound, the afterimage and the crane each name a set-up function and return true. Others break the pattern. The lightning strike has a mask and a comment inside its case, the pin marker writes two temps inline, and the flicker lights have a body of several statements under eight labels. Someone looking up a picture has to read past that detail.

There is also real repetition. The floor marker ends by ORing `SPRITE_INVISIBLE` into `cstat` and calling `to_status` with `STATUS_STANDING`. The locator case does the same with `LOCATOR_STATUS`, and the master switch does it with `STATUS_STANDING` after also clearing `vel_y`. These are three copies of one idea: the marker stays out of sight, keeps its other flag bits and goes on a list. I want that idea to have one name.

The third awkward point is the entry. `spawn_marker` only returns `set_up_logic_sprite(t)`, and to do so it closes the anonymous namespace and opens it again straight afterwards. The inner function adds no step and no check, so a reader follows one more name for nothing. `spawn_internal.h` declares `spawn_marker` as taking a `const SpawnTarget&` and returning a bool, and that signature can sit directly on the switch. Callers therefore need no change.

For the shared steps I add `file_as_invisible(t, status)`, which ORs the bit in and then calls `to_status`. The floor marker, the locator and the master switch use it. The order inside the helper is the order the floor marker has now. In the master switch, `vel_y` is now cleared before the flag is set instead of after it. The two writes touch different fields and both still happen before the sprite is filed, so the result is the same.

The activator looks like a fourth candidate, but it is not one. It assigns `SPRITE_INVISIBLE` to `cstat`, which drops every other bit, while the helper keeps them. With a starting `cstat` of 0x0010, an activator gets 0x8000, whereas a locator gets 0x8010. Sending the activator through the helper would leave 0x0010 set, which is a change in behaviour. The helper's comment therefore says that the other bits are kept, so that nobody merges the two forms by mistake.

A flag parameter that selects between assigning and ORing would cover both forms. I decide against it, because each call would then carry a bare true or false that the reader has to look up, and the assigning form is already a single clear statement. Two plain forms are easier to read than one function with a mode.

The lightning strike moves into `set_up_lightning_strike` with its expression and comment intact. The mask 0x7efe matters here: it clears bits 0, 8 and 15, and then the invisible bit is set again. For a `cstat` of 0x0181, the present case computes 0x0080 from the mask and stores 0x8080, and the new function does the same. It also must not use the new helper, because this sprite stays on the status list it already has. The comment about the list moves along with the code.

The pin marker and the flicker lights get functions of their own as well. A pin marker at x 1024 and y -512 stores 1024 and -512 in `script_temps[0]` and `script_temps[1]`, before and after. A flicker light with `xrepeat` 32 and `yrepeat` 40 stores those two values, sets `vel_y` to 0 and goes to `STATUS_STANDING`, also as before. I keep the two functions apart although both fill the same two slots. One remembers a place and the other a size, and a shared helper for two assignments would hide that difference.

Once those bodies are out, nothing in the switch uses the `ActorState& a` local, so it goes. The local `s` stays, because the switch reads `s.picnum` and the short cases still write a field directly: the respawn trigger's `extra`, the master switch's `vel_y`, the single-player objects' `remap` and the hurting object's `lotag`. Moving a single assignment into a function would only add names, so these cases stay as they are.

The eight flicker labels stay written out. A range test ahead of the switch would be shorter, but it would split the lookup into two places and work against the aim of having one table. Keeping the labels also leaves the compiler able to reject a picture that is listed twice. The `default` still returns false and touches nothing, which matters because the header says that each family answers false for a picture that is not its own.

With the switch now in `spawn_marker`, the anonymous namespace closes just before it and opens again for `claimed_run_end`. The set-up functions keep internal linkage, and the switch can still call them because they are defined above it in the same source file. The introductory comment says that `spawn_marker` passes the target to a switch, which would no longer be accurate, so I reword it to say that the function holds the switch.

The existing tests should pass without changes, since no result differs. If I were to pin this down further, I would check the pairs that are easy to confuse. A locator starting with `cstat` 0x0010 should keep that bit and land on `LOCATOR_STATUS`, while an activator with the same start should lose it. A lightning strike starting at 0x0181 should end at 0x8080 on its old list. A picture that is not in the switch should give false and leave its record unchanged.

@@ -20,7 +20,7 @@
 namespace {
 
 // Sets up newly spawned sprites that serve as markers or logic, choosing by picture. spawn_marker
-// passes the target to one switch, whose cases set the sprite's flags, fill script_temps for later
+// holds one switch, whose set-ups set the sprite's flags, fill script_temps for later
 // ticks and, where needed, file it on a status list; false tells the caller that the picture is
 // not handled here. The crane case also takes a run of the shared effector offset tables at
 // spawn_serial and moves that counter on. claimed_effector_offsets goes the other way and works
@@ -31,6 +31,13 @@
 constexpr int32_t CRANE_OFFSET_ENTRIES = 3;
 constexpr int32_t CRANE_FIRST_ENTRY = 4;  // the register that holds the crane's first entry
 
+// Makes the sprite invisible and files it on the list. Its other cstat bits are kept, unlike in
+// the set-ups that assign SPRITE_INVISIBLE and so drop them.
+void file_as_invisible(const SpawnTarget& t, int16_t status) {
+  t.s().cstat |= SPRITE_INVISIBLE;
+  to_status(t, status);
+}
+
 void set_up_activator(const SpawnTarget& t) {
   SpriteRecord& s = t.s();
   s.cstat = SPRITE_INVISIBLE;
@@ -56,8 +63,7 @@
   // This comes after the floor was set, so a marker hidden here has still moved its sector's
   // floor.
   if (!single_player() && s.remap != 0) return hide_to(t, STATUS_EFFECTS);
-  s.cstat |= SPRITE_INVISIBLE;
-  to_status(t, STATUS_STANDING);
+  file_as_invisible(t, STATUS_STANDING);
 }
 
 void set_up_ambient(const SpawnTarget& t) {
@@ -135,10 +141,36 @@
   to_status(t, STATUS_STANDING);
 }
 
+void set_up_lightning_strike(const SpawnTarget& t) {
+  SpriteRecord& s = t.s();
+  // The mask clears bits 0, 8 and 15 and keeps the rest; the status list stays as it was.
+  s.cstat = static_cast<uint16_t>((s.cstat & 0x7efe) | SPRITE_INVISIBLE);
+}
+
+// A pin marker remembers its place; it stays visible and on its list.
+void set_up_pin_marker(const SpawnTarget& t) {
+  ActorState& a = t.a();
+  a.script_temps[0] = t.s().x;
+  a.script_temps[1] = t.s().y;
+}
+
+// A flicker light remembers its size.
+void set_up_flicker_light(const SpawnTarget& t) {
+  SpriteRecord& s = t.s();
+  ActorState& a = t.a();
+  // The same two slots are refreshed by remember_size_or_hide, which sets the size to zero
+  // while a light is hidden.
+  a.script_temps[0] = s.xrepeat;
+  a.script_temps[1] = s.yrepeat;
+  s.vel_y = 0;
+  to_status(t, STATUS_STANDING);
+}
+
+}  // namespace
+
 // Long: one case per picture, as the tables of pictures read.
-bool set_up_logic_sprite(const SpawnTarget& t) {
-  SpriteRecord& s = t.s();
-  ActorState& a = t.a();
+bool spawn_marker(const SpawnTarget& t) {
+  SpriteRecord& s = t.s();
   // True means the picture belongs here, even if the sprite ended up hidden. The default touches
   // nothing and gives false.
   switch (s.picnum) {
@@ -146,39 +178,25 @@
     case LIFT_PLATE_PICTURE: set_up_floor_marker(t); return true;
     case AMBIENT_SOUND_PICTURE: set_up_ambient(t); return true;
     case RESPAWN_TRIGGER_PICTURE: s.extra = 53; set_up_ambient(t); return true;
-    case LOCATOR_PICTURE: s.cstat |= SPRITE_INVISIBLE; to_status(t, LOCATOR_STATUS); return true;
-    case MASTER_SWITCH_PICTURE: s.cstat |= SPRITE_INVISIBLE; s.vel_y = 0; to_status(t, STATUS_STANDING); return true;
+    case LOCATOR_PICTURE: file_as_invisible(t, LOCATOR_STATUS); return true;
+    case MASTER_SWITCH_PICTURE: s.vel_y = 0; file_as_invisible(t, STATUS_STANDING); return true;
     case HIDDEN_MARKER_PICTURE: hide_to(t, STATUS_EFFECTS); return true;
     case PLAYER_PICTURE: set_up_player_start(t); return true;
-    case LIGHTNING_STRIKE_PICTURE:
-      // The mask clears bits 0, 8 and 15 and keeps the rest; the status list stays as it was.
-      s.cstat = static_cast<uint16_t>((s.cstat & 0x7efe) | SPRITE_INVISIBLE);
-      return true;
+    case LIGHTNING_STRIKE_PICTURE: set_up_lightning_strike(t); return true;
     case SINGLE_PLAYER_OBJECT_PICTURE: case SINGLE_PLAYER_OBJECT_2_PICTURE: case SINGLE_PLAYER_OBJECT_3_PICTURE:
       if (!single_player_rule(t)) s.remap = 0;
       return true;
     case HURTING_OBJECT_PICTURE: s.lotag = 9999; to_status(t, STATUS_STANDING); return true;
-    case PIN_MARKER_PICTURE: a.script_temps[0] = s.x; a.script_temps[1] = s.y; return true;
+    case PIN_MARKER_PICTURE: set_up_pin_marker(t); return true;
     case FLICKER_LIGHT_FIRST_PICTURE: case FLICKER_LIGHT_FIRST_PICTURE + 1: case FLICKER_LIGHT_FIRST_PICTURE + 2:
     case FLICKER_LIGHT_LAST_PICTURE: case SECOND_FLICKER_LIGHT_FIRST_PICTURE:
     case SECOND_FLICKER_LIGHT_FIRST_PICTURE + 1: case SECOND_FLICKER_LIGHT_FIRST_PICTURE + 2:
-    case SECOND_FLICKER_LIGHT_LAST_PICTURE:
-      // The same two slots are refreshed by remember_size_or_hide, which sets the size to zero
-      // while a light is hidden.
-      a.script_temps[0] = s.xrepeat;
-      a.script_temps[1] = s.yrepeat;
-      s.vel_y = 0;
-      to_status(t, STATUS_STANDING);
-      return true;
+    case SECOND_FLICKER_LIGHT_LAST_PICTURE: set_up_flicker_light(t); return true;
     case AFTERIMAGE_PICTURE: set_up_copy(t); return true;
     case CRANE_PICTURE: set_up_crane(t); return true;
     default: return false;
   }
 }
-
-}  // namespace
-
-bool spawn_marker(const SpawnTarget& t) { return set_up_logic_sprite(t); }
 
 namespace {
 
